Several checks in the colour tests cannot fail when the code under test is wrong. The hue-wrapping test compares results only after they are clamped to bytes, the round trips never look at alpha, and only some float channels meet NaN, infinity or out-of-range values. A record cut short is not tried, and hues between the corners of the colour circle and negative colours have no fixed expected HSV values. Please make these tests catch such mistakes, keeping the existing checks. Otherwise a broken conversion can pass unnoticed. The library's behaviour must stay as it is.

The weakest spot is the hue-wrapping test. It runs `HSVtoRGB` on an `I_FColor` and compares `I_Color(color)` with an `I_Color` from the table. The conversion to `I_Color` clamps each channel to 0 to 255 and truncates it. A hue that is not wrapped properly would most likely push a channel outside that range, and the clamp removes exactly that evidence before the comparison.

Take the hue 480, which should wrap to 120 and give green. If `HSVtoRGB` left 765 in green and -255 in red, the present check would see 255 and 0 and pass. When the float channels are compared with a tolerance of 0.01, 765 against 255 is off by 510, and the test fails. A correct result of 0, 255, 0 passes both ways. So I store the expected colour as an `I_FColor` and compare red, green and blue directly.

I keep the byte comparison next to the float one. The tolerance alone would accept 254.995 where 255 is expected, while the byte comparison truncates that to 254 and rejects it. The two checks cover different mistakes. Replacing one by the other would loosen the test in a small way, and it costs one line to keep both.

The table in that test also has only hues that land on pure red, green or blue, and no finite hue lies more than one turn outside the circle. I add 30, 390 and 750, which all mean 255, 127.5, 0, and -90 and -450, which both mean 127.5, 0, 255. These need the fractional part of a sector as well as the wrap. Negative infinity joins positive infinity, because the contract of `HSVtoRGB` says that a hue that is not finite counts as 0, which is red. The byte check still works for the halves, since 127.5 truncates to 127 on both sides.

The round trips have a different blind spot. Both leave alpha at its default of 255 and do not check it afterwards. A `HSVtoRGB` that reset alpha to 255 would therefore pass. In the grid loop I start with an alpha of 77 and assert that it comes back. In the loop over colours beyond the byte range I use 300, so that a clamp on alpha would also show: it would leave 255, and the exact comparison with 300 would fail.

The loop over colours beyond the range also never looks at the hue in the middle, whereas the grid loop asserts that it is at least 0 and below 360. The header promises this range without an exception for negative channels. For 300, -20, 5 the raw hue is 60 times -25 / 320, about -4.7 degrees, so it has to become about 355.3. A missing correction could stay hidden, because `HSVtoRGB` wraps hues on the way back. I therefore check the range between the two conversions.

A round trip has a further limit: two matching mistakes cancel each other. If both directions misjudged the position within a sector in the same way, the colour would still come back. Fixed expectations for `RGBtoHSV` prevent that. I add 255, 127.5, 0 with hue 30, then 0, 255, 127.5 with hue 150, and 127.5, 0, 255 with hue 270. In each of them the middle channel is half of the largest one, so the hue lies halfway between two corners.

Negative colours deserve fixed values too, because the header describes what saturation and value do there. For 255, -255, 0 the difference between the largest and the smallest channel is 510, so the saturation is 2, the value is 1 and the hue is -30 wrapped to 330. For -127.5, -255, -382.5 the largest channel is -127.5, so the value is -0.5, the saturation is 255 / -127.5 = -2 and the hue is 30. I choose these numbers because dividing them by 255 gives exact floats, which suits a strict float comparison. They go ahead of the 510, 255, 255 case, so that it stays the last one in the table.

The clamping test has a gap of coverage rather than of masking. It gives NaN only to red, positive infinity only to green and negative infinity only to blue. The conversion probably treats the channels one by one, so a slip in alpha, such as NaN not becoming 0, would go unseen. A small table of eight values, put into each of the four channels while the others hold 20, 30 or 40 and the like, closes this. The two combined checks stay, because they are easy to read and cover several kinds at once.

The record test has a failing read, but it starts from a file that is already used up, and its target already equals the colour that was read. That says nothing about a read that gets some bytes and then runs out. The contract of `readColor` says that the target stays unchanged where the file ends. I therefore open files of 1, 2 and 3 bytes over 5, 6, 7 and give the target 11, 12, 13, 14. If the read stored red before it failed, the target would hold 5 instead of 11 and the comparison would fail.

I considered one shared comparison helper for all the float checks. The existing loops name the reference differently and use `ASSERT_NEAR` in the dense grid but `EXPECT_NEAR` elsewhere, so that the grid stops at its first failure. A helper would blur that difference for a small saving, so I write the comparisons out in the style that is already there.

The new expectations rest on the documented contracts and on the HSV formulas, so they should hold for the library as it stands. The partial read is the one I would look at first, since it depends on `readColor` collecting all four bytes before it touches the target. The cases should carry the tested value or size in their failure messages wherever a loop would otherwise hide which one failed. No header or library source needs to change.

@@ -39,6 +39,16 @@
     // target keeps its colour.
     EXPECT_NE(test::failureText([&] { readColor(file, read); }), "(nothing thrown)");
     EXPECT_EQ(read, color);
+
+    // A record cut short still holds some bytes. They differ from the target's channels, so a
+    // channel stored before the failure would show.
+    for (std::size_t size = 1; size < 4; ++size) {
+        const I_Color before(11, 12, 13, 14);
+        I_Color target = before;
+        F_MemoryFile cut("\5\6\7", size, true);
+        EXPECT_NE(test::failureText([&] { readColor(cut, target); }), "(nothing thrown)") << size;
+        EXPECT_EQ(target, before) << size;
+    }
 }
 
 TEST(Color, ClampsThenTruncatesWhatIsComputed) {
@@ -47,6 +57,27 @@
     // 255. On the next line, NaN and negative infinity give 0.
     EXPECT_EQ(I_Color(I_FColor(-0.5f, 254.99f, 255.5f, 300.0f)), I_Color(0, 254, 255, 255));
     EXPECT_EQ(I_Color(I_FColor(std::nanf(""), INF, -INF, 0.99f)), I_Color(0, 255, 0, 0));
+    // A slip in one channel shows only where that channel meets the value, so each value goes
+    // through all four.
+    const struct {
+        float computed;
+        unsigned char byte;
+    } cases[] = {
+        {-INF, 0},
+        {-0.5f, 0},
+        {0.99f, 0},
+        {254.99f, 254},
+        {255.5f, 255},
+        {300, 255},
+        {INF, 255},
+        {std::nanf(""), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(I_Color(I_FColor(c.computed, 20, 30, 40)), I_Color(c.byte, 20, 30, 40)) << c.computed;
+        EXPECT_EQ(I_Color(I_FColor(10, c.computed, 30, 40)), I_Color(10, c.byte, 30, 40)) << c.computed;
+        EXPECT_EQ(I_Color(I_FColor(10, 20, c.computed, 40)), I_Color(10, 20, c.byte, 40)) << c.computed;
+        EXPECT_EQ(I_Color(I_FColor(10, 20, 30, c.computed)), I_Color(10, 20, 30, c.byte)) << c.computed;
+    }
     I_Color assigned;
     assigned = I_FColor(10.9f, 20, 30, 40);
     EXPECT_EQ(assigned, I_Color(10, 20, 30, 40));
@@ -67,6 +98,14 @@
         {{255, 0, 255}, 300, 1, 1},
         {{127.5f, 127.5f, 127.5f}, 0, 0, 0.5f},
         {{0, 0, 0}, 0, 0, 0},
+        // Halfway between two corners of the circle, where the middle channel decides the hue.
+        {{255, 127.5f, 0}, 30, 1, 1},
+        {{0, 255, 127.5f}, 150, 1, 1},
+        {{127.5f, 0, 255}, 270, 1, 1},
+        // One negative channel takes the saturation beyond 1. Where all three are negative,
+        // saturation and value are negative too.
+        {{255, -255, 0}, 330, 2, 1},
+        {{-127.5f, -255, -382.5f}, 30, -2, -0.5f},
         {{510, 255, 255}, 0, 0.5f, 2},
     };
     for (const auto& c : cases) {
@@ -84,7 +123,7 @@
     for (int r = 0; r <= 255; r += 17)
         for (int g = 0; g <= 255; g += 17)
             for (int b = 0; b <= 255; b += 17) {
-                const I_FColor before(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+                const I_FColor before(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 77);
                 I_FColor color = before;
                 color.RGBtoHSV();
                 ASSERT_GE(color.red, 0.0f);
@@ -93,34 +132,56 @@
                 ASSERT_NEAR(color.red, before.red, 0.01f);
                 ASSERT_NEAR(color.green, before.green, 0.01f);
                 ASSERT_NEAR(color.blue, before.blue, 0.01f);
+                ASSERT_EQ(color.alpha, before.alpha);
             }
     // Negative and oversized channels must survive the round trip too, so neither conversion
     // clamps.
     for (const I_FColor& beyond : {I_FColor(-10, -20, -30), I_FColor(0, -20, 0), I_FColor(300, -20, 5),
                                    I_FColor(1000, 2, 700), I_FColor(-3, 0, -1), I_FColor(-7, -7, -7)}) {
         I_FColor color = beyond;
+        color.alpha = 300;
         color.RGBtoHSV();
+        // HSVtoRGB wraps hues, so one outside the circle would not show after the way back.
+        EXPECT_GE(color.red, 0.0f);
+        EXPECT_LT(color.red, 360.0f);
         color.HSVtoRGB();
         EXPECT_NEAR(color.red, beyond.red, 0.01f);
         EXPECT_NEAR(color.green, beyond.green, 0.01f);
         EXPECT_NEAR(color.blue, beyond.blue, 0.01f);
+        EXPECT_EQ(color.alpha, 300);
     }
 }
 
 TEST(FColor, WrapsHuesRoundTheCircle) {
     const struct {
         float hue;
-        I_Color rgb;
+        I_FColor rgb;
     } cases[] = {
-        {360, {255, 0, 0}},    {480, {0, 255, 0}},           {-120, {0, 0, 255}},
-        {-1e-9f, {255, 0, 0}}, {std::nanf(""), {255, 0, 0}}, {std::numeric_limits<float>::infinity(), {255, 0, 0}},
+        {360, {255, 0, 0}},
+        {480, {0, 255, 0}},
+        {-120, {0, 0, 255}},
+        {-1e-9f, {255, 0, 0}},
+        // Halfway between two corners of the circle, up to two turns away.
+        {30, {255, 127.5f, 0}},
+        {390, {255, 127.5f, 0}},
+        {750, {255, 127.5f, 0}},
+        {-90, {127.5f, 0, 255}},
+        {-450, {127.5f, 0, 255}},
+        {std::nanf(""), {255, 0, 0}},
+        {std::numeric_limits<float>::infinity(), {255, 0, 0}},
+        {-std::numeric_limits<float>::infinity(), {255, 0, 0}},
     };
     for (const auto& c : cases) {
         // With saturation and value at 1, the hue alone decides the colour: 480 wraps to 120,
         // which is green, and -120 to 240, which is blue. A NaN or infinite hue yields red.
         I_FColor color(c.hue, 1, 1);
         color.HSVtoRGB();
-        EXPECT_EQ(I_Color(color), c.rgb) << c.hue;
+        EXPECT_EQ(I_Color(color), I_Color(c.rgb)) << c.hue;
+        // I_Color clamps, which would hide a channel far outside 0 to 255, so the floats are
+        // compared as well.
+        EXPECT_NEAR(color.red, c.rgb.red, 0.01f) << c.hue;
+        EXPECT_NEAR(color.green, c.rgb.green, 0.01f) << c.hue;
+        EXPECT_NEAR(color.blue, c.rgb.blue, 0.01f) << c.hue;
     }
 }
 
